A failed write should tell the user what really happened. When `replace_file` gets only part of its content onto the disk, the result can carry no useful cause. When `append_line` fails, it does not say if the new line could not be taken out again, and a failure on closing leaves the line in place. A failed append should restore the old content or admit that it could not.

I start with `replace_file`. If `file.write(content)` returns less than `content.size()`, the message is taken straight from `file.errorString()`. A short write does not have to set an error on the device, because some bytes were accepted. Qt then supplies a generic text such as "Unknown error", and that goes into the result. `append_line` already handles this case: it checks `file.error()` and falls back to "The file could be written only in part". The two functions should give the same answer, so that choice belongs in one small helper, `write_error`, which takes a `QFileDevice` and so serves both `QFile` and `QSaveFile`.

The second weakness is in `append_line` itself. After a failed write it calls `file.resize(old_size)` to give the old file back, but it ignores the return value. On a file that permits appending but not truncation, the fragment stays and the result does not mention it. After a failed `close()` there is no attempt to restore the size at all, although the complete line may be in the file by then. A user who repeats the action after such a failure can end up with the line twice.

I want both failure paths of the append to end in one place, `failed_append`. It reads the error first, because `resize()` changes the error state of the file. Then it cuts the file back, and if that fails and the size still differs from `old_size`, it adds a clause to the message. The size check matters: when the disk accepted nothing, a refused `resize()` does no harm and should not alarm anyone. `resize()` also works on a closed `QFile`, through its name, so the `close()` path needs no second mechanism. Writing the whole file anew through `replace_file` would avoid fragments, but it would turn a short append into a full copy, which is too much for a better report.

Take a file of 100 bytes and a 9-byte append of which 4 bytes are accepted, with truncation refused. The present code returns "The file could be written only in part" and leaves 104 bytes without saying so. The new result has the same text followed by "; some or all of the new line may still be in the file". If truncation works, the file is back at 100 bytes and the message is the same as today. For `replace_file`, content of 100000 bytes of which 40960 are accepted without a device error gives the generic text today, and "The file could be written only in part" afterwards.

The status stays `WriteStatus::Failed` in all these cases, and `cancelWriting()` still runs after the error has been read. `WriteResult::reason()` supplies the words for a notice, so the clearer text should reach the user without changes to callers. A test should pin down that a failed append leaves the old bytes where truncation is possible, and that the extra clause appears only when the size has not been restored. Provoking a short write probably needs a small, full file system.

@@ -67,6 +67,23 @@
   char last = '\n';
   if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last)) return true;
   return last == '\n';
+}
+
+// Why a write failed. A write that fell short may leave no error on the
+// file, and errorString() then has nothing to tell.
+QString write_error(const QFileDevice& file) {
+  return file.error() != QFileDevice::NoError
+             ? file.errorString()
+             : QStringLiteral("The file could be written only in part");
+}
+
+// The result of a failed append. A full disk may have taken part of the line:
+// gives the old file back, and says so in the error when that fails as well.
+WriteResult failed_append(QFile& file, qint64 old_size) {
+  QString error = write_error(file);  // read first: resize() changes it
+  if (!file.resize(old_size) && file.size() != old_size)
+    error += QStringLiteral("; some or all of the new line may still be in the file");
+  return {WriteStatus::Failed, error};
 }
 
 }  // namespace
@@ -141,16 +158,9 @@
   // A file whose last line has no line end (written by hand) would run that
   // line on into the appended one.
   if (!ends_with_line_end(real, old_size)) bytes.prepend("\r\n");
-  if (file.write(bytes) != bytes.size()) {
-    const QString error = file.error() != QFileDevice::NoError
-                              ? file.errorString()
-                              : QStringLiteral("The file could be written only in part");
-    // A full disk may have taken part of the line: give the old file back.
-    file.resize(old_size);
-    return {WriteStatus::Failed, error};
-  }
+  if (file.write(bytes) != bytes.size()) return failed_append(file, old_size);
   file.close();
-  if (file.error() != QFileDevice::NoError) return {WriteStatus::Failed, file.errorString()};
+  if (file.error() != QFileDevice::NoError) return failed_append(file, old_size);
   return {};
 }
 
@@ -162,7 +172,7 @@
   // commit() does not see a failure of the last buffered write (a full
   // disk), and would rename a cut-short file over the old one: flush first.
   if (file.write(content) != content.size() || !file.flush()) {
-    const QString error = file.errorString();
+    const QString error = write_error(file);
     file.cancelWriting();
     return {WriteStatus::Failed, error};
   }
